The form tests type into the masked code fields, but they never type into the start and end date fields. A mistake in how those fields lay out or read a typed date would therefore go unnoticed, although the report period depends on them. Please cover typing in the two date fields: plain digits, single-digit day and month with slashes, stray letters, letters alone, and a day that does not exist. For each input, check the text shown, whether it counts as a date, the date read back and its weekday name.

The summary at the top of this file lists what it checks: captions, sizes, initial states, input masks, tab order, the message table and the wiring. Entering a date is not on that list. Among the slots, masksLimitTyping covers typing and is followed directly by directionHoldsOnlyItsItems, and no slot between them deals with depDtInicial or depDtFinal. The two fields that set the report period are the ones where typed text is reshaped most, so this is the gap I want to close.

TDateEditPlus has a clear contract for typing. It accepts digits and slashes only, places the slashes itself, and pads a single-digit day or month with a zero when a slash follows it. Text() is empty when no digit was entered, GetDate() is a null QDateTime when the text is no valid date, and weekDayName() takes its answer from NomeSemana, which starts with Sunday. All of this can be checked through public members, on the fields as the form builds them.

I considered adding rows to masksLimitTyping, since it already types into a field and compares the text. That does not fit, because TDateEditPlus is a QWidget that holds a line edit, not a TMaskEdit. The key events have to go to editor(), and the checks on the date and the weekday have no meaning for a code field. A separate data-driven test, dateEditsPlaceSlashes, keeps both tests simple.

I also decided against typing into both fields within one test run. Moving from the start date to the end date leaves the first field and fires its OnExit handler, which probably validates the date, and with an impossible day it could show an error and take the focus back. With the field name as a data column, each row gets its own form and touches one date field. The focus is still set on the editor first, so the keys arrive as they would from a user.

Take "04012026" typed into depDtInicial. With the present slots nothing exercises this input, so a field that read it as 1 April would not be caught here. The new row expects the text "04/01/2026" and the date 4 January 2026. That day is a Sunday, for which QDate::dayOfWeek() gives 7, and 7 % 7 is 0, so the expected weekday is the first name in NomeSemana. I chose this date because 01/01 reads the same with day and month swapped, and because Sunday is where the two ways of numbering weekdays differ.

Now take "31022026" typed into depDtFinal. The field filters characters and places the slashes while typing, so the expected text is "31/02/2026", but isValidDate() must be false, the date read back must be null and the weekday name must be empty. The row with "abc" expects an empty text and no date either. These two rows separate a complete but impossible date from a field in which nothing was entered.

The remaining rows cover "1/1/2026", which must become "01/01/2026" in both fields, and "01a01b2026c", where the letters are dropped and the digits give the same text. For 1 January 2026, a Thursday, the weekday index is 4. I compare the weekday with the field's own NomeSemana instead of a fixed word, so the test checks the choice of the name and not its spelling. I leave out partly typed dates, because whether a slash already shows after the last digit of a day or month is not something I want to fix here.

Besides the test and its data function, the two slots have to be declared, and QDate gets its own include because the file now uses it directly. The summary at the top should mention typed dates too, otherwise its list would be incomplete. Nothing in the form or the framework needs to change, since the rows state behaviour that TDateEditPlus already promises.

@@ -1,11 +1,11 @@
 /*
  * Checks TfrmListDocumentos as its definition builds it: captions, sizes, initial states, input
- * masks, tab order, the message table, search-button and lookup-query wiring, and how the chosen
- * report enables the operation-type group. init gives each test a fresh HostFixture and a shown,
- * active form, and cleanup destroys the form before the host. Tests that need another report
- * directory drop that form and build their own afterwards. Messages raised while building the form
- * are read from the host's presenter, and the lookup queries are checked against the global
- * dtmDBGeral.
+ * masks, typed dates, tab order, the message table, search-button and lookup-query wiring, and how
+ * the chosen report enables the operation-type group. init gives each test a fresh HostFixture
+ * and a shown, active form, and cleanup destroys the form before the host. Tests that need another
+ * report directory drop that form and build their own afterwards. Messages raised while building
+ * the form are read from the host's presenter, and the lookup queries are checked against the
+ * global dtmDBGeral.
  */
 #include "EAbort.h"
 #include "HostFixture.h"
@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -45,6 +46,8 @@
     void initialState();
     void masksLimitTyping_data();
     void masksLimitTyping();
+    void dateEditsPlaceSlashes_data();
+    void dateEditsPlaceSlashes();
     void directionHoldsOnlyItsItems();
     void tabOrder();
     void messageTable();
@@ -188,6 +191,49 @@
     edit->setFocus();
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), expected);
+}
+
+// The date is null where the typed text is no valid date. 04/01/2026 is a Sunday, the first weekday
+// name, and would read as another date with day and month swapped.
+void TstFormDefinition::dateEditsPlaceSlashes_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QDate>("date");
+    const QDate sunday(2026, 1, 4);
+    const QDate newYear(2026, 1, 1);
+    QTest::newRow("start digits")
+        << u"depDtInicial"_qs << u"04012026"_qs << u"04/01/2026"_qs << sunday;
+    QTest::newRow("end digits") << u"depDtFinal"_qs << u"04012026"_qs << u"04/01/2026"_qs << sunday;
+    QTest::newRow("start padded")
+        << u"depDtInicial"_qs << u"1/1/2026"_qs << u"01/01/2026"_qs << newYear;
+    QTest::newRow("end padded") << u"depDtFinal"_qs << u"1/1/2026"_qs << u"01/01/2026"_qs << newYear;
+    QTest::newRow("letters dropped")
+        << u"depDtInicial"_qs << u"01a01b2026c"_qs << u"01/01/2026"_qs << newYear;
+    QTest::newRow("only letters") << u"depDtInicial"_qs << u"abc"_qs << QString() << QDate();
+    QTest::newRow("no such day")
+        << u"depDtFinal"_qs << u"31022026"_qs << u"31/02/2026"_qs << QDate();
+}
+
+// One field per row, so no exit check of the other date field runs in between.
+void TstFormDefinition::dateEditsPlaceSlashes()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(QDate, date);
+    auto* edit = m_form->findChild<TDateEditPlus*>(field);
+    QVERIFY(edit);
+    edit->editor()->setFocus();
+    QTest::keyClicks(edit->editor(), typed);
+    QCOMPARE(edit->Text(), expected);
+    QCOMPARE(edit->isValidDate(), date.isValid());
+    QCOMPARE(edit->GetDate().date(), date);
+    // Qt counts Sunday as 7, the names start with it.
+    const QString weekDay =
+        date.isValid() ? edit->NomeSemana().at(date.dayOfWeek() % 7) : QString();
+    QCOMPARE(edit->weekDayName(), weekDay);
 }
 
 void TstFormDefinition::directionHoldsOnlyItsItems()
